The format fuzz target accepts wrong figures. For two decimals it allows either neighbour of an exact half, so both 2.67 and 2.68 pass for 2.675, although Format.h promises 2.68. For the elapsed time it checks the shape and the ranges of the fields, but not whether they are the right hours, minutes and seconds.

Make the target also verify the complete figure for values that are whole thousandths, and for elapsed times that are whole milliseconds, including negative ones and ones longer than a day. Keep the present checks on arbitrary doubles and the present input layout.

The two-decimal check ends by reading the text back and comparing it with the value, with a tolerance of 0.005 plus a tiny relative allowance. That is right for an arbitrary double, but it is blind at a half. The double nearest to 2.675 lies slightly below 2.675, so "2.67" is just under 0.005 away and "2.68" is just over it, by less than the relative allowance. Both texts pass today, whereas Format.h promises that a half goes away from zero on the shortest decimal form and names 2.68 for this very value. A formatter that rounded the binary value instead would go unnoticed.

The elapsed check has a wider gap. Its last condition only rejects an hour above 23 and a tens digit above 5 in the minutes or seconds. Take 90061001 milliseconds, which is one day, one hour, one minute, one second and one millisecond. The right text is "01:01:01", but "00:00:00" or "01:10:01" satisfies that condition just as well. Swapped fields or a wrong reduction to one day would therefore pass.

I could try to compute the expected text for every double, but that would mean writing the formatter a second time inside the test. For two decimals it needs the shortest decimal form, and for the time it needs a decision about half milliseconds, which Format.h does not spell out. Such an oracle could be wrong in the same way as the code, or abort on a correct result. Starting from an integer avoids this, because the expected digits then follow from integer arithmetic and the double is only the way the value reaches the formatter.

For thousandths I divide a 32-bit count by 1000.0. Such a count has at most ten decimal digits, well within the fifteen that a double always preserves, so the shortest decimal form of the quotient is the count itself with the point moved. The expected hundredths are the magnitude plus 5, divided by 10. A count of 2675 gives 268, so with a point as separator only "2.68" is accepted, and a count of -2675 must give "-2.68". A count of 2674 gives 267, hence "2.67".

For milliseconds I divide the count by 86400000.0. The error from dividing and multiplying back is far below half a millisecond at this size, so the documented rounding must recover the count. The expected seconds are the magnitude modulo 86400000, divided by 1000 with the remainder dropped. For 90061001 that is 3661 seconds, so the text has to be "01:01:01", and the negative count has to give the same text. A 32-bit range spans a little under 25 days on either side of zero, which exercises the reduction to one day.

Two edge cases need care. The magnitude has to be taken in 64 bits, because the lowest 32-bit value has no positive counterpart in its own type. The other is a negative count that rounds to zero hundredths, such as -4. Format.h speaks of a leading "-" for a negative value, but does not say whether that still holds when only zeros are left. I accept both signs there, while any negative count with nonzero hundredths must carry the sign, and a count of zero or more must not.

The count comes from the first bytes of the same input that supplies the double. The minimum size and the position of the separator byte stay as they are, so existing inputs remain usable and still exercise the arbitrary-double checks. The new checks do not catch Error: each of these values is finite and small, so an exception would itself be a defect, and letting it escape stops the target. The time separator is now needed twice, so it deserves a local variable.

The cases that matter most are counts ending in 5, counts just below a whole second, where milliseconds must be dropped and not rounded up, and counts beyond 86400000. The fuzzer can reach all of them by changing a few bytes. The opening comment should also mention the second reading of the input, since it describes what the target checks.

@@ -2,6 +2,8 @@
 // value rounded to two decimals; the elapsed time is always "hh:mm:ss" within one day. A value with no
 // figure (not a number, infinite, milliseconds beyond the largest double) is the invalid-operation error,
 // never text.
+// The first bytes also serve as a whole count of thousandths and of milliseconds. There the right text
+// follows from the count by integer arithmetic, so it is compared to the last digit.
 #include "cli/Format.h"
 
 #include <cmath>
@@ -41,6 +43,25 @@
   if (std::fabs(back - value) > 0.005 + std::fabs(value) * 1e-15) std::abort();
 }
 
+// A number below 100 with its leading zero.
+std::string TwoDigits(std::int64_t number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The shortest decimal form of count / 1000.0 is the count itself with the point moved, so even a half
+// has one right text: away from zero.
+void CheckThousandths(std::int32_t count, char separator) {
+  const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(count));
+  const std::int64_t hundredths = (magnitude + 5) / 10;
+  std::string text = FormatFixed2(count / 1000.0, separator);
+  const bool minus = text[0] == '-';
+  if (minus) text.erase(0, 1);
+  // A negative value that rounds to zero may come with or without its sign.
+  if (minus && count >= 0) std::abort();
+  if (!minus && count < 0 && hundredths != 0) std::abort();
+  if (text != std::to_string(hundredths / 100) + separator + TwoDigits(hundredths % 100)) std::abort();
+}
+
 void CheckElapsed(double days, char separator) {
   std::string text;
   try {
@@ -58,6 +79,16 @@
   if (std::atoi(text.substr(0, 2).c_str()) > 23 || text[3] > '5' || text[6] > '5') std::abort();
 }
 
+// Rounding to whole milliseconds gives the count back, so the time of day is known exactly: the sign and
+// the whole days are left out, the milliseconds dropped.
+void CheckMilliseconds(std::int32_t count, char separator) {
+  const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(count));
+  const std::int64_t seconds = magnitude % 86400000 / 1000;
+  const std::string expected = TwoDigits(seconds / 3600) + separator + TwoDigits(seconds / 60 % 60) +
+                               separator + TwoDigits(seconds % 60);
+  if (FormatElapsed(count / 86400000.0, separator) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +97,12 @@
   std::memcpy(&value, data, sizeof value);
   const char separator = data[sizeof value] & 1 ? ',' : '.';
   CheckFixed2(value, separator);
-  CheckElapsed(value, separator == ',' ? '.' : ':');
+  const char timeSeparator = separator == ',' ? '.' : ':';
+  CheckElapsed(value, timeSeparator);
+
+  std::int32_t count;
+  std::memcpy(&count, data, sizeof count);
+  CheckThousandths(count, separator);
+  CheckMilliseconds(count, timeSeparator);
   return 0;
 }
